The delegate tests say little about errors. The single exception they expect is the one from calling a default-constructed delegate. Nothing checks that an exception thrown by a target reaches the caller with its message intact, or what a multicast list does when a handler throws. Please cover delegates that are empty because of a null function pointer, a move or a reset. Also cover throwing free functions, methods and large closures, and weak targets before and after expiry. For lists, cover which handlers run, what the list holds afterwards, and whether an expired target stops the call.

The present tests are thorough about identity but thin on failure. The empty-delegate test builds one `IntDelegate` with the default constructor, checks that it is false and equal to `IntDelegate(nullptr)`, and expects `std::bad_function_call` from `empty(1)`. That is one way of being empty and one kind of error. The helpers explain part of the gap: `Twice`, `Thrice` and the methods of `Counter` only do arithmetic, so no shared target is able to fail.

This matters because callers depend on the failure contract as much as on the results. The list header promises that an exception from a delegate ends the call and reaches the caller, as in a plain loop. A later change that catches exceptions inside `Invoke`, or carries on with the next handler, would break that promise, and I want a test that fails when it happens.

I need targets that fail on demand and say why. `RejectNegative` returns its argument unless it is negative, and then throws `std::invalid_argument` with the value in the message. `Counter::Take` subtracts like `Sub`, but throws `std::out_of_range` when asked for more than `total`, before it touches `total`. Both can succeed as well as fail, so one delegate can show that a failed call leaves it usable.

`EXPECT_THROW` checks only the exception type. A wrapper that caught the target's exception and threw a fresh one of the same type would pass, although the text that explains the failure would be lost. I therefore add a small helper, `MessageOf`, that runs a call, catches the expected type and returns `what()`. If the call returns normally, the helper records a failure saying so and returns an empty string. An exception of an unrelated type is not caught there, so it escapes to the test framework, which should report it.

I keep `EXPECT_THROW` for `std::bad_function_call`. The text of that exception is chosen by the standard library implementation, so comparing it would make the tests depend on the toolchain. The type is the whole contract there, whereas the messages from `RejectNegative` and `Take` are ours to compare exactly.

For empty delegates I add the other routes into the same state. A null function pointer is the most interesting one, because storing it as an ordinary function would turn a clear exception into a jump through a null address. The constructor returns early for null, so the delegate equals an empty one and throws when called. A moved-from delegate and one that is assigned `nullptr` must throw in the same way, and the move case also checks that the destination still returns 8 for an argument of 4.

A free function is the simplest example of a target's own error. With the present helpers, a delegate on `Twice` called with -3 returns -6 and no error path is involved. With a delegate on `RejectNegative`, the same argument throws and `MessageOf` returns "negative: -3". Calling that delegate again with 3 returns 3, which shows that the exception has not damaged it.

The method case adds state. If `total` is 5, a delegate bound to `Sub` and called with 9 quietly leaves -4. One bound to `Take` throws "only 5 left" and `total` stays 5. A following call with 2 returns 3. Checking `total` after the failure also confirms that the method ran on the real object, since the number in the message comes from that object.

Large closures deserve their own check because they are stored differently: a callable that does not fit inline goes into a heap block that copies share. My closure captures a string of 200 characters. Copying a string may throw, so the closure goes to the heap even where the string object itself is small enough for the buffer. I drop the first delegate before calling the copy, so the message must be built from captures that only the copy still owns.

Weak targets have two distinct outcomes, and the existing check covers only the quiet one, where an expired counter gives 0. While the counter is alive, an exception from its method has to come through like any other. During the call the delegate holds a temporary strong reference, so I also check that `use_count()` is 1 after the failure. A leaked reference would keep the object alive and make the later `reset()` meaningless.

After that `reset()`, the same call with 3 returns 0 where it threw "only 0 left" before. I also assert that the delegate is not empty at this point. Expired and empty are easy to confuse, and they behave differently: an empty delegate throws when called, whereas an expired one returns a zero result.

For lists I use three handlers, with the second one throwing while a flag is set. The call must surface "second is broken", and the recorded calls must be "first" and "second" without "third". The list still counts 3 entries. Once the flag is cleared, the next `Invoke` records all three in order. That pins both the early end and the fact that a failure does not unsubscribe anyone.

A subtler case is a handler that changes the list and then throws. Changes take effect from the next call, and an exception does not roll them back. My handler removes itself, adds `late` and throws, so the first call records only "failing" and the second records "last" and then "late". Rolling the changes back would be a conceivable design, but the list does not work that way, so the test fixes the behaviour it has.

The last list case combines both ideas. A weak `Take` comes before an `Add` on a counter that stays alive. While the weak target lives, `Invoke(2)` throws and the second counter stays at 0. Once the target is gone, the same call passes over it and the second counter reaches 2. The count remains 2, because an expired entry is skipped rather than pruned. All of this describes the delegates as they behave today, so only the tests have to change, together with the opening comment and the standard headers they now use directly.

@@ -1,14 +1,18 @@
 /*
- * Checks how single-target delegates decide equality, hold their targets and behave when empty,
- * then how a multicast list adds, removes and calls them. Small functions and a counter act as
+ * Checks how single-target delegates decide equality, hold their targets, pass on errors and
+ * behave when empty, then how a multicast list adds, removes and calls them and what it does when
+ * one of them throws. Small functions and a counter act as
  * targets, so each result shows which one ran. The multicast tests find entries to remove by
  * comparing delegates, so they depend on the equality rules tested first. Their handlers write to
  * locals captured by reference, which must be declared before the list and outlive each call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/delegate.h"
@@ -18,12 +22,35 @@
 
 int Twice(int x) { return 2 * x; }
 int Thrice(int x) { return 3 * x; }
+
+// Passes x through, or throws with x in the message.
+int RejectNegative(int x) {
+  if (x < 0) throw std::invalid_argument("negative: " + std::to_string(x));
+  return x;
+}
+
+// Returns the message of the E that call throws, and fails the test if call returns normally.
+template <class E, class F>
+std::string MessageOf(const F& call) {
+  try {
+    call();
+  } catch (const E& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the call returned without throwing";
+  return {};
+}
 
 struct Counter {
   int total = 0;
   int Add(int x) { return total += x; }
   int Sub(int x) { return total -= x; }
   int Peek(int) const { return total; }
+  // Like Sub, but throws and leaves total alone when x is more than there is.
+  int Take(int x) {
+    if (x > total) throw std::out_of_range("only " + std::to_string(total) + " left");
+    return total -= x;
+  }
 };
 
 using IntDelegate = Engine::Delegate<int(int)>;
@@ -92,11 +119,58 @@
   EXPECT_EQ(add(3), 0);
 }
 
+TEST(Delegate, WeakTargetsThrowOnlyWhileAlive) {
+  auto counter = std::make_shared<Counter>();
+  auto take = IntDelegate::Bind(counter, &Counter::Take);
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { take(3); }), "only 0 left");
+  // The failed call must give back the reference it held while running.
+  EXPECT_EQ(counter.use_count(), 1);
+  counter.reset();
+  // Expired is not the same as empty: the call returns zero instead of throwing.
+  EXPECT_FALSE(take.IsEmpty());
+  EXPECT_EQ(take(3), 0);
+}
+
 TEST(Delegate, EmptyDelegatesThrowWhenCalled) {
   IntDelegate empty;
   EXPECT_FALSE(empty);
   EXPECT_EQ(empty, IntDelegate(nullptr));
   EXPECT_THROW(empty(1), std::bad_function_call);
+
+  // A null function pointer gives an empty delegate, not one that jumps to a null address.
+  int (*missing)(int) = nullptr;
+  IntDelegate fromNull(missing);
+  EXPECT_EQ(fromNull, empty);
+  EXPECT_THROW(fromNull(1), std::bad_function_call);
+
+  // Delegates that lose their target by a move or a reset throw as well.
+  IntDelegate source(&Twice);
+  IntDelegate moved = std::move(source);
+  EXPECT_THROW(source(1), std::bad_function_call);
+  EXPECT_EQ(moved(4), 8);
+  moved = nullptr;
+  EXPECT_THROW(moved(1), std::bad_function_call);
+}
+
+TEST(Delegate, TargetErrorsReachTheCaller) {
+  IntDelegate check(&RejectNegative);
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { check(-3); }), "negative: -3");
+  EXPECT_EQ(check(3), 3);
+
+  Counter counter;
+  counter.total = 5;
+  auto take = IntDelegate::Bind(&counter, &Counter::Take);
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { take(9); }), "only 5 left");
+  EXPECT_EQ(counter.total, 5);
+  EXPECT_EQ(take(2), 3);
+
+  // This closure lives in a shared heap block. The message is built from captures that only the
+  // copy still owns.
+  std::string big(200, 'x');
+  IntDelegate large([big](int x) -> int { throw std::runtime_error(big + std::to_string(x)); });
+  IntDelegate copy = large;
+  large = nullptr;
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { copy(7); }), big + "7");
 }
 
 TEST(Delegate, ForeignIdentityComesFromTheCaller) {
@@ -156,6 +230,62 @@
   EXPECT_EQ(list.Count(), 3u);
 }
 
+TEST(MulticastDelegate, AnErrorEndsTheCallButKeepsTheList) {
+  Calls calls;
+  bool broken = true;
+  Engine::MulticastDelegate<void()> list;
+  list.Add([&] { calls.push_back("first"); });
+  list.Add([&] {
+    calls.push_back("second");
+    if (broken) throw std::runtime_error("second is broken");
+  });
+  list.Add([&] { calls.push_back("third"); });
+
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { list.Invoke(); }), "second is broken");
+  EXPECT_EQ(calls, (Calls{"first", "second"}));
+  EXPECT_EQ(list.Count(), 3u);
+  calls.clear();
+  broken = false;
+  list.Invoke();
+  EXPECT_EQ(calls, (Calls{"first", "second", "third"}));
+}
+
+TEST(MulticastDelegate, ChangesMadeBeforeAnErrorAreKept) {
+  Calls calls;
+  Engine::MulticastDelegate<void()> list;
+  Engine::Delegate<void()> late([&] { calls.push_back("late"); });
+  Engine::Delegate<void()> failing;
+  failing = Engine::Delegate<void()>([&] {
+    calls.push_back("failing");
+    list.RemoveFirst(failing);
+    list.Add(late);
+    throw std::runtime_error("failing gave up");
+  });
+  list.Add(failing);
+  list.Add([&] { calls.push_back("last"); });
+
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { list.Invoke(); }), "failing gave up");
+  EXPECT_EQ(calls, (Calls{"failing"}));
+  calls.clear();
+  list.Invoke();
+  EXPECT_EQ(calls, (Calls{"last", "late"}));
+}
+
+TEST(MulticastDelegate, ExpiredTargetsDoNotEndTheCall) {
+  auto gone = std::make_shared<Counter>();
+  Counter kept;
+  Engine::MulticastDelegate<int(int)> list;
+  list.Add(IntDelegate::Bind(gone, &Counter::Take));
+  list.Add(IntDelegate::Bind(&kept, &Counter::Add));
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.Invoke(2); }), "only 0 left");
+  EXPECT_EQ(kept.total, 0);
+  gone.reset();
+  list.Invoke(2);
+  EXPECT_EQ(kept.total, 2);
+  // The expired entry is skipped, not removed.
+  EXPECT_EQ(list.Count(), 2u);
+}
+
 TEST(MulticastDelegate, ClearDuringACallFinishesTheRunningCall) {
   int hits = 0;
   Engine::MulticastDelegate<void()> list;
